When a row fails in the receive dispatch, element classifier or frame creation tables, the failure text can fit more than one row: it omits the port and the vendor element's contents. The classifier's status check names no row. Failures should identify the row, so the broken case is clear at once.

The dispatch loop traces the frame-control byte, the body length and the first byte, but not `pan`. The creation loop traces `fc` and `category`, although it copies `c.port` into `r.portFlag` just below. The classifier loop attaches the id and the length to the slot comparison only, so a wrong status from `hmfmGetEnumIe` prints no element at all. In each table, two rows that differ only in the omitted field fail with the same text, and the reader has to guess which one broke.

Take a disassociation frame, `fc` 160 with a 2-byte body and first byte 0. The station port and the PAN port both give "fc 160 body 2 first 0" today, although the fixture posts a different event for each port. With the port in the trace they read "pan false" and "pan true". For the classifier, the elements {221, 4, 0, 80, 242, 1} and {221, 4, 0, 80, 242, 2} both give "id 221 length 4". With the body they end in "body 0 80 242 1" and "body 0 80 242 2".

I extend the existing traces instead of adding a name to each row, because a name would repeat the row's data and could drift from it. In the classifier I move the text into a `SCOPED_TRACE` placed before the call, so that one description covers both the status and the slot, and the slot comparison no longer needs its own message. The numbers stay decimal, as the present texts print them. An element with length 0 has no bytes after its header, so its text simply ends after the word "body".

The values compared and the calls made stay as they are, so the outcome of these checks does not change; only the text of a failure does. The byte loop has to run to `r.e.size()` and not to a fixed count, because some vendor elements carry further bytes after the type, and those bytes can be the only difference between two rows.

@@ -55,7 +55,9 @@
         {0xD0, 2, false, STATUS_SUCCESS, 0, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fc " << int(c.fc) << " body " << c.body << " first " << int(c.first));
+        // A PAN row may repeat a station row's frame, so the port belongs in the trace.
+        SCOPED_TRACE(testing::Message() << "fc " << int(c.fc) << " body " << c.body << " pan " << c.pan << " first "
+                                        << int(c.first));
         seen.clear();
         auto body = bytes(c.body);
         // The 0xA0 row with an empty body has no first byte to set.
@@ -210,8 +212,14 @@
     for (const Row& r : rows) {
         // 99 is none of the expected slots, so an output left unwritten shows up as a mismatch.
         ULONG slot = 99;
+        // Vendor rows share the id and often the length: only the OUI, the type and what follows
+        // tell them apart, so the trace lists every byte.
+        testing::Message element;
+        element << "id " << int(r.e[0]) << " length " << int(r.e[1]) << " body";
+        for (size_t i = 2; i < r.e.size(); ++i) element << " " << int(r.e[i]);
+        SCOPED_TRACE(element);
         EXPECT_EQ(hmfmGetEnumIe(r.e.data(), &slot), STATUS_SUCCESS);
-        EXPECT_EQ(slot, r.slot) << "id " << int(r.e[0]) << " length " << int(r.e[1]);
+        EXPECT_EQ(slot, r.slot);
     }
     // Length 3 holds the OUI but no type byte. Without a type the element cannot be classified:
     // the call fails and leaves the output alone.
@@ -266,7 +274,9 @@
     ULONG room = 99;
     fill = [&](CURRENT_FLOW*, MGMT_FRAME_FILL_CONTEXT* c) { room = c->frame.fixedFieldsLength; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fc " << int(c.fc) << " category " << int(c.category));
+        // Two rows may differ in the port alone.
+        SCOPED_TRACE(testing::Message() << "fc " << int(c.fc) << " category " << int(c.category) << " port "
+                                        << c.port);
         seen.clear();
         auto r = req(c.fc, c.category);
         r.portFlag = c.port;
